A top-level window that maps and is destroyed before startup_timer reads its title makes the timer itself exit on an X error, so the measurement is lost. Such a window should count as having no title, so that the timer keeps waiting for the wanted one.

title_of asks the server for _NET_WM_NAME and then WM_NAME through XGetWindowProperty. The window id belongs to another client, which can destroy the window at any moment, for example a short-lived splash or helper window. The server then answers with BadWindow. The check against Success looks as if it covers this, but it does not get the chance: Xlib calls the installed error handler first, and its default handler prints the error and exits the process. The caller probably asks for the title after each MapNotify, so any brief window can end the run, and the program being timed is probably left running as well.

I install a handler that returns, just around XGetWindowProperty, and restore the previous one straight after. The call waits for its reply, so an error it causes arrives before it returns. Once the handler returns, XGetWindowProperty gives a result other than Success and the existing fallthrough works as it was meant to. A handler for the whole process would also do, but it would have to sort the expected BadWindow from errors that point to a real mistake. With the narrow scope, errors from other requests still reach the default handler.

Take a splash window that is destroyed right after it maps. At present the first property read raises BadWindow and the timer exits. With the change, both reads fail, data stays nullptr and title_of returns an empty string, which differs from a wanted title such as "Tavelorin". A living window whose _NET_WM_NAME is "Tavelorin" in format 8 still gives "Tavelorin" from the first read.

The window can also vanish between the two reads, and that is covered because the handler is set again for each property. If someone asks for an empty title, a vanished window looks the same as an untitled one, which the comment on title_of should say. A test should map and at once destroy an untitled window, then map the titled one, and expect a result line.

@@ -36,7 +36,15 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The window's title: _NET_WM_NAME (UTF-8), else WM_NAME.
+// Stands in for Xlib's default handler, which exits, while a title is read: the
+// window belongs to another client and may be gone by then (BadWindow). The failed
+// call reports the error through its result.
+int ignore_error(Display*, XErrorEvent*) {
+  return 0;
+}
+
+// The window's title: _NET_WM_NAME (UTF-8), else WM_NAME. Empty when the window has
+// neither or no longer exists.
 std::string title_of(Display* display, Window window) {
   for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
     const Atom property = XInternAtom(display, name, False);
@@ -44,9 +52,12 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr) {
+    const XErrorHandler previous = XSetErrorHandler(ignore_error);
+    const int result =
+        XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data);
+    XSetErrorHandler(previous);
+    if (result == Success && data != nullptr) {
       std::string title(reinterpret_cast<const char*>(data), format == 8 ? count : 0);
       XFree(data);
       if (format == 8) return title;
